After a failed look-up list load, the refresh must stay off, but the tests barely check this. The hour-later check passes for any device name entries except exactly one "Later", and ignores the manufacturers and owners. The test where a row cannot be computed lets no hour pass. Both should fail if any list or its ids change afterwards, because a silent reload would go unnoticed.

After a failed load, the parameterized test refills the first table with the single name "Later", advances the virtual clock by 3700000 ms and expects the entries of Combo(0) to differ from a list holding only "Later". That is a negative comparison, and the cause of the weakness. It excludes one outcome of a wrong reload and accepts the others. The manufacturers' and owners' combos are not compared after the wait, and neither are the id tables.

Take a device name combo that holds "Ferris Wheel" when the load fails. If a stray refresh appended to it, the entries would be "Ferris Wheel" and "Later". If a stray refresh cleared the combo and then stopped, the list would be empty. Both differ from a list holding only "Later", so the present check passes. Compared with the entries recorded before the wait, both fail, and only an unchanged "Ferris Wheel" passes. The old condition is not loosened: the recorded entries are the ones the failed load left, and none of them is "Later" at that point.

I prefer a fixture helper, ExpectNoLaterLoad, to correcting the one comparison in place, because the view-based failure test needs the same check. That test currently stops at the disabled QueryTimer and an empty owners' combo. The helper copies the entries and ids of the three lists, fills the three tables with "Later" in one script, advances by the same 3700000 ms and compares everything. Refilling all the tables matters: a table that is still missing would make a stray reload fail again instead of showing new rows. The helper also expects QueryTimer to be disabled at the end, so a timer that was switched on during the wait is noticed too.

The view test needs some care. There DeviceNames is a view, and both engines refuse DROP TABLE on a view, so the refill script would fail. The test therefore has to drop the view first, and I assert that this succeeds. The DropView guard still has to clean up when an earlier assertion leaves the test, but once a table has taken the view's name its DROP VIEW would be a pointless failing statement. A flag on the guard, set after the explicit drop, covers both paths. Dropping the view while the main window is open is nothing new, since the guard already does so at the end of the test body.

I compare the id tables with EXPECT_TRUE on equality rather than EXPECT_EQ, because they are long and a printed dump would bury the table name in the message. The entries keep EXPECT_EQ, since their texts are what one wants to read after a failure. The checks ask nothing new of the program: with the refresh timer off, no list should load, so entries and ids should stay as the failed load left them. The successful cases go through the else branch and are not affected.

@@ -156,6 +156,25 @@
     const NameIdTable* t[3] = {&MainWindowForm->DeviceNameIds, &MainWindowForm->DeviceMfrIds,
                                &MainWindowForm->OwnerIds};
     return *t[list];
+  }
+  // After a failed load: with every table filled anew, more than an hour passes and no list
+  // loads again; the entries and the ids stay as the failed load left them.
+  void ExpectNoLaterLoad() {
+    std::vector<std::string> entries[3];
+    NameIdTable ids[3];
+    std::vector<std::string> script;
+    for (int l = 0; l < 3; ++l) {
+      entries[l] = Entries(Combo(l));
+      ids[l] = Ids(l);
+      AddFill(kTables[l], {"Later"}, &script);
+    }
+    ASSERT_EQ(Script(script), "");
+    s.Advance(3700000);
+    for (int l = 0; l < 3; ++l) {
+      EXPECT_EQ(Entries(Combo(l)), entries[l]) << kTables[l] << " an hour later";
+      EXPECT_TRUE(Ids(l) == ids[l]) << kTables[l] << ": the ids changed within the hour";
+    }
+    EXPECT_FALSE(MainWindowForm->QueryTimer->Enabled());
   }
   // The next "SQL Select Error..." window is noted and closed.
   void ExpectSelectError() {
@@ -258,9 +277,7 @@
         << "the sound, then the window's beep";
     // The refresh has ended: an hour later nothing loads again.
     EXPECT_FALSE(MainWindowForm->QueryTimer->Enabled());
-    FillList(kTables[0], {"Later"});
-    s.Advance(3700000);
-    EXPECT_NE(Entries(Combo(0)), std::vector<std::string>{"Later"});
+    ExpectNoLaterLoad();
   } else {
     EXPECT_TRUE(shown_errors.empty());
     EXPECT_TRUE(s.SoundNames().empty());
@@ -369,7 +386,10 @@
                     "abs(-9223372036854775807 - 1) END AS Name FROM c"}),
       "");
   struct DropView {
-    ~DropView() { Sql("DROP VIEW DeviceNames"); }
+    bool dropped = false;  // the test has dropped it itself
+    ~DropView() {
+      if (!dropped) Sql("DROP VIEW DeviceNames");
+    }
   } drop_view;
   FillList("DeviceOwners", {"Owner A"});
   StartUp();
@@ -383,6 +403,10 @@
   EXPECT_FALSE(PopupMessageDlg->Visible());
   EXPECT_FALSE(MainWindowForm->QueryTimer->Enabled());
   EXPECT_EQ(MainWindowForm->DBOwner->Items()->Count(), 0) << "the lists after it are not loaded";
+  // A table can take the name only once the view is gone.
+  ASSERT_EQ(Sql("DROP VIEW DeviceNames"), "");
+  drop_view.dropped = true;
+  ExpectNoLaterLoad();
 }
 
 #if !CORVANE_TEST_POSTGRES
